The launcher's image loader is meant to read PNG, JPEG and TGA art, but its tests decode only PNG files, and of those only plain RGB and grey with alpha. A mistake specific to TGA or JPEG, or to grey-only or RGBA files, would pass unnoticed. The colour key is likewise tested only on pixels made in memory.

Please cover decoding of the three formats, the one- to four-channel layouts in the two lossless ones, and the colour key applied to decoded art. Also cover a truncated JPEG and uploads of good TGA and JPEG images without an OpenGL context. The existing checks must stay.

The loader's contract names PNG, JPEG and TGA as input and promises the same result for each: 8-bit R, G, B, A bytes, rows from top to bottom, no padding. The user interface gets its pictures, flags and box art through this loader, so the promise matters beyond one format. The present fixture has a single writer, `write_png`, so the decoding checks say nothing about the other two formats.

Each format stores pixels in its own way, so a passing PNG check does not carry over. A TGA file usually holds its colours as blue, green, red, and its rows usually run from the bottom up. A JPEG has no alpha channel and is lossy. A loader that swapped red and blue, or turned the picture upside down, for TGA alone would satisfy today's checks completely.

There is a second gap within PNG itself. The decoding test writes a 2 x 2 RGB image and a 1 x 1 image of grey with alpha. It never writes grey alone or full RGBA. RGBA is the layout in which the stored alpha has to survive next to the stored colour, and grey alone needs both the spread over three channels and the added alpha of 255.

I replace `write_png` with one `write_image` helper that picks the encoder from the file name's extension. The image writing library that the test already compiles in also has TGA and JPEG writers, so no new dependency or binary sample is needed. The alternative is a separate helper per format, but then a loop over formats would need its own dispatch. The helper starts with `written` at 0 and expects it to be nonzero, so a misspelt extension fails the test instead of quietly producing no file.

The decoding test becomes a table with one row per channel count, run for both ".png" and ".tga". Copying the existing RGB and grey blocks for TGA would work too, but it would repeat the same load, compare and free steps four times. The RGB row keeps the red, green / blue, white image, and the 1 x 1 row keeps the bytes 77 and 33, so the present cases survive with the same expected bytes. Every row is loaded once with both sizes and once with null size pointers, which extends the old check that the sizes may be left out.

The bytes 77, 33 show the difference. Today they are written as a PNG only and must decode to 77, 77, 77, 33. In the table the same two bytes also go through a TGA file and must give the same four bytes. The new RGBA row stores 10, 20, 30, 40 above 50, 60, 70, 0 and expects exactly those values back, so a swap of red and blue, a flipped row order or a forced alpha of 255 would each break it. A fully transparent pixel keeping 50, 60, 70 is deliberate, because decoding should not touch the colour under it.

The image shapes are chosen with care. The grey row is 3 x 1 and the RGBA row is 1 x 2, so an exchange of width and height becomes visible, which a square image cannot show. The case files for one extension reuse the same name, and that is safe because each is written, decoded and freed before the next row of the table starts.

JPEG cannot join the exact comparison, because the conversion to luminance and chrominance rounds. I give it an 8 x 16 image made of two 8 x 8 areas of one colour each. JPEG works in 8 x 8 blocks, so no colour edge falls inside a block, and at quality 100 only small rounding errors should remain. A slack of 4 per channel leaves room for those while still catching exchanged channels, since the top colour is 200, 60, 40 and the bottom one is 40, 90, 210.

That same image is the natural subject for the colour key on decoded art. The key exists for art without an alpha channel, and a JPEG is the plainest case of it. Its tolerance matters there, because pixels that were equal before encoding may differ slightly afterwards. The test therefore decodes the image from each of the three formats, runs `launcher_image_colorkey` over it, and then checks colours and alpha together.

The tolerance of 8 follows from the slack. If the first pixel decodes to a red of 196 and another background pixel to 204, each is within 4 of 200 and they are 8 apart, so a tolerance of 8 clears both. The lower area has a red near 40, roughly 160 away from the key, so it must keep alpha 255. Because decoding supplies the alpha for JPEG, the surviving 255 also shows that the format comes out opaque. For PNG and TGA the slack is 0, so their colours stay exact even after the key has run.

The failure test gains a truncated JPEG next to the truncated PNG. Forty bytes are enough to pass for a JPEG at the start, but they end inside the quantization tables, before the frame header that carries the sizes. No decoder can produce an image from that, so null pixels, untouched sizes and a zero texture are the only correct results. I leave out a TGA cut inside its pixel data, because decoders may accept such a file and fill in the rest, and the contract does not settle that case.

The last part of that test uploads a good image without a context, and today that image is a PNG only. I run it over PNG, TGA and JPEG, resetting the record to 99, 99, 99 before each load so that a result left over from the previous format cannot pass for a cleared one. The record is declared before the loop, so the later call to `launcher_texture_free` still receives the all-zero texture it receives now.

Two comments need attention. The opening comment speaks of decoding PNG files, which is too narrow once three formats are written. The one above `row_of` describes a one-row image with the key as its first pixel, but the helper simply lays out pixel bytes, and the decoding cases now use it for their expected output. I keep its name, because the existing colour key cases call it and nothing about its behaviour changes.

What remains to be confirmed by running the tests is mostly the JPEG slack, since it rests on my estimate of the rounding rather than on anything the contract states. The other expectations follow from the documented behaviour of the loader and the key. No check goes away: the old RGB and grey bytes, the null size pointers, the free of a null pointer and the zero texture after a failed upload are all still asserted or exercised.

@@ -1,10 +1,12 @@
 // Launcher images without a GL context: the colour key over generated pixels (tolerance edges, a negative
-// tolerance, alpha kept elsewhere), decoding PNG files written by the test, and every way a load fails
+// tolerance, alpha kept elsewhere) and over decoded art, decoding PNG, TGA and JPEG files written by the
+// test, and every way a load fails
 // (no image, no context) giving null pixels and an all-zero texture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
     uint8_t r, g, b, a;
 };
 
-// A one-row image whose first pixel is the key (100, 150, 200).
+// The bytes of the pixels one after the other, R, G, B, A each: the layout the launcher decodes to.
 std::vector<uint8_t> row_of(const std::vector<Rgba> &pixels)
 {
     std::vector<uint8_t> bytes;
@@ -76,10 +78,19 @@
 
 class LauncherImageFiles : public testing::Test {
 protected:
-    std::string write_png(const std::string &name, int w, int h, int channels, const std::vector<uint8_t> &bytes)
+    // Writes the image in the format of the name's extension: .png, .tga or .jpg (at the best quality).
+    std::string write_image(const std::string &name, int w, int h, int channels, const std::vector<uint8_t> &bytes)
     {
         std::string path = (dir_ / name).string();
-        EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, channels, bytes.data(), w * channels));
+        const std::string extension = std::filesystem::path(name).extension().string();
+        int written = 0;
+        if (extension == ".png")
+            written = stbi_write_png(path.c_str(), w, h, channels, bytes.data(), w * channels);
+        else if (extension == ".tga")
+            written = stbi_write_tga(path.c_str(), w, h, channels, bytes.data());
+        else if (extension == ".jpg")
+            written = stbi_write_jpg(path.c_str(), w, h, channels, bytes.data(), 100);
+        EXPECT_NE(written, 0) << name;
         return path;
     }
     testsupport::TempDir dir_;
@@ -87,25 +98,66 @@
 
 TEST_F(LauncherImageFiles, DecodesToRgbaRowsTopFirst)
 {
-    // 2 x 2 RGB: red, green / blue, white. Decoded with alpha 255 added.
-    std::string rgb = write_png("rgb.png", 2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
-    int w = 0, h = 0;
-    uint8_t *pixels = launcher_image_load_rgba(rgb.c_str(), &w, &h);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    const uint8_t expected[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(0, std::memcmp(pixels, expected, sizeof(expected)));
-    launcher_image_free(pixels);
-
-    // Grey with alpha becomes four channels; the sizes may be left out.
-    std::string grey = write_png("grey.png", 1, 1, 2, {77, 33});
-    pixels = launcher_image_load_rgba(grey.c_str(), nullptr, nullptr);
-    ASSERT_NE(pixels, nullptr);
-    const uint8_t grey_expected[] = {77, 77, 77, 33};
-    EXPECT_EQ(0, std::memcmp(pixels, grey_expected, 4));
-    launcher_image_free(pixels);
+    // Each channel layout in both lossless formats: grey goes to red, green and blue, and a missing alpha
+    // becomes 255.
+    const struct {
+        int w, h, channels;
+        std::vector<uint8_t> bytes;
+        std::vector<Rgba> expected;
+    } cases[] = {
+        {3, 1, 1, {0, 77, 255}, {{0, 0, 0, 255}, {77, 77, 77, 255}, {255, 255, 255, 255}}},
+        {1, 1, 2, {77, 33}, {{77, 77, 77, 33}}},
+        // Red, green / blue, white.
+        {2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}},
+        {1, 2, 4, {10, 20, 30, 40, 50, 60, 70, 0}, {{10, 20, 30, 40}, {50, 60, 70, 0}}},
+    };
+    for (const char *extension : {".png", ".tga"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, " + extension);
+            std::string path = write_image(std::string("layout") + extension, c.w, c.h, c.channels, c.bytes);
+            const std::vector<uint8_t> expected = row_of(c.expected);
+            int w = 0, h = 0;
+            uint8_t *pixels = launcher_image_load_rgba(path.c_str(), &w, &h);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(0, std::memcmp(pixels, expected.data(), expected.size()));
+            launcher_image_free(pixels);
+            // The sizes may be left out.
+            pixels = launcher_image_load_rgba(path.c_str(), nullptr, nullptr);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(0, std::memcmp(pixels, expected.data(), expected.size()));
+            launcher_image_free(pixels);
+        }
+    }
     launcher_image_free(nullptr);
+}
+
+TEST_F(LauncherImageFiles, TheColourKeyClearsTheBackgroundOfDecodedArt)
+{
+    // An 8 x 8 background above an 8 x 8 picture, one colour each. JPEG may shift a channel a little (4 is
+    // allowed here), so two background pixels can be 8 apart: the tolerance of the key.
+    std::vector<Rgba> image(8 * 8, Rgba{200, 60, 40, 255});
+    image.insert(image.end(), 8 * 8, Rgba{40, 90, 210, 255});
+    for (const char *extension : {".png", ".tga", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        const int slack = std::string(extension) == ".jpg" ? 4 : 0;
+        std::string path = write_image(std::string("art") + extension, 8, 16, 4, row_of(image));
+        int w = 0, h = 0;
+        uint8_t *pixels = launcher_image_load_rgba(path.c_str(), &w, &h);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 16);
+        launcher_image_colorkey(pixels, 8, 16, 8);
+        for (size_t i = 0; i < image.size(); i++) {
+            EXPECT_NEAR(pixels[i * 4], image[i].r, slack) << "red of pixel " << i;
+            EXPECT_NEAR(pixels[i * 4 + 1], image[i].g, slack) << "green of pixel " << i;
+            EXPECT_NEAR(pixels[i * 4 + 2], image[i].b, slack) << "blue of pixel " << i;
+            EXPECT_EQ(pixels[i * 4 + 3], i < 8 * 8 ? 0 : 255) << "alpha of pixel " << i;
+        }
+        launcher_image_free(pixels);
+    }
 }
 
 TEST_F(LauncherImageFiles, EveryFailureGivesNullPixelsAndAnAllZeroTexture)
@@ -113,18 +165,24 @@
     testsupport::write_file(dir_ / "notes.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     testsupport::write_file(dir_ / "empty.png", {});
     std::vector<uint8_t> bytes(4 * 4 * 4, 200);
-    std::string good = write_png("good.png", 4, 4, 4, bytes);
+    std::string good = write_image("good.png", 4, 4, 4, bytes);
+    std::string good_tga = write_image("good.tga", 4, 4, 4, bytes);
+    std::string good_jpeg = write_image("good.jpg", 4, 4, 4, bytes);
     // A truncated PNG: the header promises pixels the file does not hold.
     std::vector<uint8_t> whole = testsupport::read_file(good);
     testsupport::write_file(dir_ / "cut.png", std::vector<uint8_t>(whole.begin(), whole.begin() + 40));
+    // A truncated JPEG: it ends inside the quantization tables, ahead of the image's sizes.
+    whole = testsupport::read_file(good_jpeg);
+    testsupport::write_file(dir_ / "cut.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + 40));
 
     const std::string missing = (dir_ / "missing.png").string();
     const std::string notes = (dir_ / "notes.png").string();
     const std::string empty = (dir_ / "empty.png").string();
     const std::string cut = (dir_ / "cut.png").string();
+    const std::string cut_jpeg = (dir_ / "cut.jpg").string();
     const std::string folder = dir_.path().string();
     for (const char *path : {static_cast<const char *>(nullptr), "", missing.c_str(), notes.c_str(), empty.c_str(),
-                             cut.c_str(), folder.c_str()}) {
+                             cut.c_str(), cut_jpeg.c_str(), folder.c_str()}) {
         SCOPED_TRACE(path ? path : "(null)");
         int w = -7, h = -7;
         EXPECT_EQ(launcher_image_load_rgba(path, &w, &h), nullptr);
@@ -141,12 +199,16 @@
         EXPECT_EQ(texture.width, 0);
     }
 
-    // A good image without any OpenGL context cannot be uploaded either.
-    LauncherTexture texture = {99, 99, 99};
-    launcher_texture_load(&texture, good.c_str());
-    EXPECT_EQ(texture.texture, 0u);
-    EXPECT_EQ(texture.width, 0);
-    EXPECT_EQ(texture.height, 0);
+    // A good image of any of the formats cannot be uploaded without an OpenGL context either.
+    LauncherTexture texture = {};
+    for (const std::string &path : {good, good_tga, good_jpeg}) {
+        SCOPED_TRACE(path);
+        texture = {99, 99, 99};
+        launcher_texture_load(&texture, path.c_str());
+        EXPECT_EQ(texture.texture, 0u);
+        EXPECT_EQ(texture.width, 0);
+        EXPECT_EQ(texture.height, 0);
+    }
     launcher_texture_load(nullptr, good.c_str());
     launcher_texture_free(nullptr);
     launcher_texture_free(&texture);
